When a tree repaints under a shown drag image, `RecaptureBackground` should bring the saved background up to date with everything the call describes. Today, a call with both a region and `repaintFrame` loses the header, because the region also cuts away the header's pixels. A region that lies away from the image still makes the tree paint its whole content for nothing. If that paint throws, the saved background stays restricted to the region. The header should be taken whatever the region is, the tree should paint its content only when some of the repainted part lies under the image, and a failed paint should leave no restriction behind. Otherwise stale pixels can reappear when the image moves away.

`RecaptureBackground` keeps `restoreImage_`, the saved picture of what lies under the drag image, in step with the tree. It takes two kinds of content: the client area, painted through `PaintTo` into a temporary bitmap, and the header, painted through `PaintHeaderFrame` into another. A region, when given, says which part of the client area was really repainted, and the present code applies it by setting it as the clip of the target canvas before anything is copied.

That clip is the cause of all three problems. It is set at the top and removed only near the end, so it also governs the header copy. The region is in client coordinates, while the header lies directly above the client area, as the comment in the function says. A region that describes client content therefore excludes the header's rows, and the header copy runs without changing a pixel.

An example with values shows it. Let the image cover {100, 100, 140, 130} on the screen, let the tree's client origin be (90, 120), and let the header be 200 wide and 20 high. With a region of {0, 0, 30, 10}, the clip in the picture's coordinates is {-10, 20, 20, 30}. The header part under the image is {100, 100, 140, 120}, which goes to {0, 0, 40, 20}. The clip starts at row 20 and the header ends there, so nothing of it arrives. Once the region no longer applies to the header, the full {0, 0, 40, 20} is copied from {10, 0, 50, 20} of the header bitmap.

The second problem is wasted work. `area` is computed from `rect` and the image alone, so the region plays no part in deciding whether to paint. With the same positions, a `rect` of {0, 0, 200, 150} and a region of {100, 50, 150, 80}, `area` is {100, 120, 140, 130} and not empty. The code allocates a bitmap of the full client size and calls `PaintTo`, yet the clip then rejects the whole copy. On the screen that region is {190, 170, 240, 200}, which does not touch the image, so there is nothing to paint for.

The third problem is the error path. The catch block puts `disVisible` back and rethrows, but it does not touch the clip. After an exception from `PaintTo`, the canvas of `restoreImage_` keeps the region as its clip, and any other drawing into that picture is probably cut to it until the next recapture resets it. `PaintHeaderFrame` has the same exposure, since it also runs before the final `RemoveClip`.

I could call `RemoveClip` before the header step, and that alone would bring the header back. It would still leave the useless paint and the clip that survives an exception. Adding the clip to the catch block would then mean handling it in several places. I prefer to stop using a clip for this at all: the region can be cut to `rect`, moved to screen coordinates and cut to the image, and each remaining rectangle can be copied on its own. `Region` already offers `Intersect`, `Offset` and `Rects`, so this needs nothing from another file. The emptiness check then answers the real question, namely whether any repainted content is under the image.

The result for the client area stays the same where the region does touch the image. In the first example, with the same `rect` of {0, 0, 200, 150}, today's copy goes to {0, 20, 40, 30} and the clip narrows it to {0, 20, 20, 30}. The new code gets the screen part {100, 120, 120, 130} and copies it straight to {0, 20, 20, 30} from {10, 0, 30, 10}. A region may hold overlapping rectangles, in which case some pixels are copied twice, but they come from the same bitmap and are identical. Without a region, `rect` becomes a region of one rectangle, and an empty `rect` gives an empty region. I rely on `Region::Intersect` dropping empty results, which probably follows from `Add` ignoring them but should be checked.

I keep one `RemoveClip` at the start, because the present code also clears any clip that it finds on the canvas. The header can go through the same two helpers with no region, with its own screen position as the origin. The state handling around `PaintTo` becomes a small scoped object, so `disVisible` returns on both the normal and the failing path from one place. Its scope has to end right after the paint, so that the state is back before the copy, the header step and `DrawBlended`, as it is now. `updateNow` keeps its meaning, and the image is still drawn again even when no content had to be taken.

The tree's own redraw passes `nullptr` for the region, so its results do not change. The visible differences concern calls that give a region: the header is now recaptured, and the tree no longer receives a paint when the region misses the image.

Tests should pin down three cases. A call with a region and `repaintFrame` must show the new header in the saved background, while client pixels outside the region stay old. A region away from the image must cause no content paint. After a `PaintTo` that throws, the image must still be visible, and later drawing into the saved background must reach pixels outside the earlier region.

@@ -5,12 +5,45 @@
 #include <cmath>
 
 #include "toolkit/graphics/canvas.h"
+#include "toolkit/graphics/region.h"
 #include "treeview/graphics/drag_image.h"
 #include "treeview/model/base_lazy_tree.h"
 
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// Takes disVisible out of an image's states while it lives, also when the
+// paint it guards throws.
+class VisibleStateHold {
+ public:
+  explicit VisibleStateHold(TLTDragImageStates& states) : states_(states) { states_.Exclude(disVisible); }
+  ~VisibleStateHold() { states_.Include(disVisible); }
+  VisibleStateHold(const VisibleStateHold&) = delete;
+  VisibleStateHold& operator=(const VisibleStateHold&) = delete;
+
+ private:
+  TLTDragImageStates& states_;
+};
+
+// The parts of rect (within region when given) that lie under the image, in
+// screen coordinates; origin is the screen point rect and region count from.
+Region PartsUnderImage(const Rect& rect, const Region* region, Point origin, const Rect& image) {
+  const Region painted = region ? region->Intersect(rect) : Region(rect);
+  return painted.Offset(origin.x, origin.y).Intersect(image);
+}
+
+// Copies parts of the screen between two pictures, each given with the
+// screen point of its top left.
+void CopyParts(const Region& parts, Canvas& target, Point targetAt, Canvas& source, Point sourceAt) {
+  for (const Rect& part : parts.Rects()) {
+    target.CopyRect(part.Offset(-targetAt.x, -targetAt.y), source, part.Offset(-sourceAt.x, -sourceAt.y));
+  }
+}
+
+}  // namespace
 
 TLTMoveRects MoveRectangles(int width, int height, int dx, int dy) {
   TLTMoveRects r;
@@ -60,36 +93,28 @@
   const Point origin = tree->ClientToScreen({0, 0});
   const Rect image = ScreenRectOfImage();
   Canvas& target = restoreImage_.GetCanvas();
-  if (region) {
-    target.SetClipRegion(region->Offset(origin.x - image.left, origin.y - image.top));
-  } else {
-    target.RemoveClip();
-  }
-  // The tree's content as it paints now, then the part under the image.
-  const Rect area = rect.Offset(origin.x, origin.y).Intersect(image);
-  if (!area.IsEmpty()) {
+  target.RemoveClip();
+  // The tree's content as it paints now, then the repainted parts under the
+  // image. The region bounds only these, not the header.
+  const Region parts = PartsUnderImage(rect, region, origin, image);
+  if (!parts.IsEmpty()) {
     Bitmap content(tree->ClientWidth(), tree->ClientHeight());
-    // The paint goes into a picture: the image stays on the screen meanwhile.
-    states_.Exclude(disVisible);
-    try {
+    {
+      // The paint goes into a picture: the image stays on the screen meanwhile.
+      const VisibleStateHold hold(states_);
       tree->PaintTo(content.GetCanvas());
-    } catch (...) {
-      states_.Include(disVisible);
-      throw;
     }
-    states_.Include(disVisible);
-    target.CopyRect(area.Offset(-image.left, -image.top), content.GetCanvas(), area.Offset(-origin.x, -origin.y));
+    CopyParts(parts, target, image.TopLeft(), content.GetCanvas(), origin);
   }
   // The header, which the tree draws in its frame right above the client area.
   const Rect frame = repaintFrame ? tree->HeaderFrameRect() : Rect{};
   const Point at = tree->ClientToScreen({0, -frame.Height()});
-  const Rect header = Rect{at.x, at.y, at.x + frame.Width(), at.y + frame.Height()}.Intersect(image);
-  if (!frame.IsEmpty() && !header.IsEmpty()) {
+  const Region header = PartsUnderImage({0, 0, frame.Width(), frame.Height()}, nullptr, at, image);
+  if (!header.IsEmpty()) {
     Bitmap face(frame.Width(), frame.Height());
     tree->PaintHeaderFrame(&face.GetCanvas());
-    target.CopyRect(header.Offset(-image.left, -image.top), face.GetCanvas(), header.Offset(-at.x, -at.y));
+    CopyParts(header, target, image.TopLeft(), face.GetCanvas(), at);
   }
-  target.RemoveClip();
   if (updateNow) DrawBlended(restoreImage_, imagePosition_);
 }
 
